When a formula calls a function whose name is slightly misspelt, such as "epx(x)", the error lists all known functions and leaves the user to find the right one. With two arguments, as in "mxa(a,b)", the comma is rejected first, so the user is pointed at a correct comma instead of the wrong name.

Please make the error for an unknown function also suggest the known names that differ by one typing slip. A nearly right name of a two-argument function should be reported itself, not its comma. The existing message wording should stay in front of the suggestion.

The branch in RaiseAt that handles an unknown name followed by "(" already knows the offending word, but it only passes the complete list from FormulaFunctions() to Raise. For "epx(x)" with the error at byte 0, the message says that one of the functions is expected at position 1 and that "epx" is found. That is correct, but the user still has to search the list for the intended name, although the code has both the word and the function table at hand.

The second problem is in CommasOf. It returns 1 only if FindFunction finds the exact name and that function has Two set, so an unknown name gets no comma. CheckFormulaText stores this allowance when it meets the bracket. For "mxa(a,b)" the allowance is 0, so the comma at byte 5, which is position 6 for the user, is refused before the parser can object to the name. A suggestion added only in RaiseAt would therefore never appear for a two-argument function that is called properly with two arguments.

I define a near match as one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. Removing the common start and the common end of both words makes the test simple. What remains must be at most one character on each side, or exactly two characters on each side in reversed order. For "epx" against "exp" the remainders are "px" and "xp", so they match. A full edit distance with a larger limit would also work, but function names are short, and two free changes would make many unrelated names look similar.

A single letter must not get a suggestion. In "a(b+c)" the letter is most likely a coefficient whose operator is missing, so proposing a function would mislead. NearFunctions therefore only considers names of at least two characters. This also covers the case where CommasOf receives an operator, a bracket or an empty name, because those are shorter than two characters as well.

Several functions can be equally near. Choosing the first one would be a guess, so I name all of them, joined by "or", in the order of the table, which is alphabetical. If nothing is near, the hint is empty and the message for an unknown function keeps its present text. I append the hint after "found", through a defaulted last parameter of Raise, so the existing wording stays intact in front and the other calls of Raise need no change. With exp in the table, the message for "epx(x)" ends in "epx" found; did you mean "exp"?

In CommasOf an exact match still decides first, so a correctly spelt one-argument function still allows no comma, even if its name resembles a two-argument one. Only when the name is unknown do I check whether any near function takes two arguments, and then I allow one comma. With max in the table as such a function, "mxa(a,b)" then passes this check. The caller hands the parser's error code and position to RaiseFormulaError, so the unknown name is probably reported at position 1 with max suggested. That the parser gives the start of the name as its position still has to be checked.

Allowing that comma should not let a wrong formula through, because the name remains unknown to the parser. A second comma, as in "mxa(a,b,c)", is still one more than the allowance of 1, so it is refused just as it is for the correct name. An unknown name that is near only to one-argument functions still allows no comma, because a comma would be wrong there even after the name is corrected.

Tests should pin the complete message for a swapped pair, and at least the suggestion for an extra, a missing and a wrong character. They should also cover a name with several near functions, a name with none, and a single letter before a bracket, where the text must not change. For two arguments, "mxa(a,b)" should be reported at position 1 with the suggestion, while "max(a,b)" should still compile.

@@ -26,7 +26,9 @@
 constexpr std::string_view WordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_.";
 constexpr std::string_view OtherCharacters = "+-*/^(), ";
 
-[[noreturn]] void Raise(std::string_view plain, std::size_t position, std::string_view expected)
+/// `hint` ends the message, if there is one.
+[[noreturn]] void Raise(std::string_view plain, std::size_t position, std::string_view expected,
+                        std::string_view hint = {})
 {
     position = std::min(position, plain.size());
     // Counts bytes that do not continue a UTF-8 character, so the message counts characters; e.g.
@@ -37,7 +39,7 @@
     if (position < plain.size())
         found = '"' + std::string(FormulaWordAt(plain, position)) + '"';
     throw EConvertError("Formula, position " + std::to_string(characters + 1) + ": " + std::string(expected) +
-                        " expected, " + found + " found");
+                        " expected, " + found + " found" + std::string(hint));
 }
 
 const TKxFormulaFunction* FindFunction(std::string_view word)
@@ -47,13 +49,51 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+/// Whether one character too many, missing or wrong, or two swapped neighbours, are all that differs.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The functions that an unknown name may mean, in table order.
+std::vector<const TKxFormulaFunction*> NearFunctions(std::string_view name)
+{
+    std::vector<const TKxFormulaFunction*> functions;
+    for (const TKxFormulaFunction& function : FormulaFunctionTable())
+        // A single letter, as in "a(b+c)", is rather a coefficient that lacks its operator.
+        if (name.size() > 1 && IsOneSlipApart(name, function.Name))
+            functions.push_back(&function);
+    return functions;
+}
+
+/// The end of the message about an unknown name; empty if no function is near.
+std::string SuggestionFor(std::string_view name)
+{
+    std::string list;
+    for (const TKxFormulaFunction* function : NearFunctions(name))
+        list += (list.empty() ? "; did you mean \"" : " or \"") + std::string(function->Name) + '"';
+    return list.empty() ? list : list + "?";
+}
+
 /// In the bracket that follows a name, or anything else.
 std::size_t CommasOf(std::string_view name)
 {
-    const TKxFormulaFunction* const function = FindFunction(name);
-    // Only two-argument functions allow a comma in their bracket; one-argument functions, unknown
-    // names and anything else allow none.
-    return function && function->Two ? 1 : 0;
+    // Only two-argument functions allow a comma in their bracket, also when their name is slightly
+    // misspelt: then the name is to be reported, not the comma. Anything else allows none.
+    if (const TKxFormulaFunction* const function = FindFunction(name))
+        return function->Two ? 1 : 0;
+    const auto takesTwo = [](const TKxFormulaFunction* function) { return function->Two != nullptr; };
+    return std::ranges::any_of(NearFunctions(name), takesTwo) ? 1 : 0;
 }
 
 /// What may stand at a byte, judged by what stands before it.
@@ -80,7 +120,7 @@
             Raise(plain, behind, "\"(\"");
         // A name or number followed by "(" that is no known function gets the list of functions.
         if (WordCharacters.find(word[0]) != std::string_view::npos && behind < plain.size() && plain[behind] == '(')
-            Raise(plain, position, "one of the functions " + std::string(FormulaFunctions()));
+            Raise(plain, position, "one of the functions " + std::string(FormulaFunctions()), SuggestionFor(word));
     }
     Raise(plain, position, Operand);
 }
@@ -100,7 +140,7 @@
             RaiseAt(plain, i);
         if (word == "(") {
             // The comma allowance comes from the last non-blank word before the bracket, so "max
-            // (a,b)" still gets its one comma.
+            // (a,b)" still gets its one comma, and so does the misspelt "mxa(a,b)".
             commas.push_back(CommasOf(name));
         } else if (word == ")" && !commas.empty()) {
             commas.pop_back();
